The combo-box cell goes wrong when its items and its value do not arrive in the expected order. An item added after its key was selected is not shown as selected. Emptying the items or selecting another key while the drop-down list is open leaves a stale list, which can write an outdated key back. The cell also opens a list with no items, and accepts a key that no item has. Late items should show, with -1 still meaning no selection. Stale lists should close without a value, empty lists should stay shut, and unknown keys should be refused without asking the listener.

The cell keeps two pieces of state for its value: `key_`, the numeric key, and `selected_`, the index of the item that has that key. `SelectItem` sets both, and after that `AddItem` only appends to `texts_` and `keys_`. The index therefore points to the key's item only if that item is added before the key is selected. If a dialog calls `SelectItem(5)` on an empty cell and then adds an item with key 5, `key_` is 5 but `selected_` stays negative, so the cell has no item whose text it could show.

The open list is the other half of the problem. `BeginEdit` passes `texts_`, `keys_` and the current key to `zqInPlaceList::Start`, and the list works from what it was given then. Neither `DeleteAllItems` nor `SelectItem` touches that list. Take items with keys 1 and 2, the list opened while the cell holds 1, and a program call to `SelectItem(2)`. If the list then closes and hands back 1 with `accept` true, `OnListEnd` sees that 1 differs from 2, asks the listener about a change from 2 to 1, and puts the old value back. The user has chosen nothing, yet the program's value is lost.

For both calls I want the open list to end with `Finish(false)`, which ends the edit without giving the cell a value. `Abandon` looks similar, but it is meant for a cell that is going away and does not call back, so I would have to reset `editor_` and `dropped_` by hand. With `Finish(false)` the usual path through `OnListEnd` should do that resetting; the `editor_` part probably happens in the base class and is worth checking. In `SelectItem` I do this only when the key differs from `key_`, so a refresh that selects the same key does not shut a list the user is looking at.

Re-entrancy needs care, because a listener may well refill the items or select a key from inside `OnValueChanged`. `OnListEnd` sets `dropped_` to false before it asks the listener, so testing `dropped_` as well as `editor_` keeps those nested calls from finishing a list that is already ending.

In `AddItem` I resolve the pending key when no item is selected and the new item's key equals `key_`. Requiring `selected_ < 0` means that the first matching item wins and a later duplicate does not move the selection. The value -1 has to be left out, because `key_` is also -1 in a cell that has been emptied or never given a value. Without that exclusion, adding an item with key -1 would select it in a cell nobody has set. The cost is that a deliberately selected -1 still has to be selected after its item exists, as today. With the earlier example, adding the item with key 5 now gives `selected_` 0 and a repaint.

An empty cell needs its own check in `BeginEdit`. At present the only conditions are `CanEdit()` and that no editor is running, so a click can start a list that offers nothing. Returning before `Start` leaves `editor_` and `dropped_` as they were, so the button does not look pressed either.

`OnListEnd` itself accepts any key. With items 1 and 2, the cell on 1 and an accepted key of 9, it asks the listener and then stores 9 with no item selected. It should instead return before the listener is asked and leave the cell on 1. A cell may still hold a key without an item through `SelectItem`, since callers rely on such a value being kept; the refusal applies only to keys coming from the list. The lookup after the listener stays, because the listener may have changed the items in the meantime.

Tests should pin down a key selected before its item is added, an item with key -1 added to an unset cell, and a `BeginEdit` on an empty cell that starts no editor. They should also call `OnListEnd(9, true)` with a listener that counts its calls, expecting no call and an unchanged key. With an open list, `DeleteAllItems` should leave the key at -1 and `SelectItem(2)` should leave it at 2, both without a listener call.

@@ -21,6 +21,9 @@
 
 void zqComboBoxCell::DeleteAllItems()
 {
+    // an open list still offers the old items: close it and take nothing from it
+    if (dropped_ && editor_ != NULL)
+        editor_->Finish(false);
     texts_.RemoveAll();
     keys_.RemoveAll();
     selected_ = -1;
@@ -31,6 +34,12 @@
 {
     texts_.Add(text);
     keys_.Add((DWORD)key);
+    // the key may have been selected before its item was added; -1 is left out,
+    // as it also stands for a cell without any selection
+    if (selected_ < 0 && key_ != -1 && key == key_) {
+        selected_ = FindKey(key);
+        Redraw();
+    }
 }
 
 int zqComboBoxCell::FindKey(int key) const
@@ -44,6 +53,9 @@
 
 void zqComboBoxCell::SelectItem(int key)
 {
+    // an open list still shows the old key and could hand it back on closing
+    if (key != key_ && dropped_ && editor_ != NULL)
+        editor_->Finish(false);
     selected_ = FindKey(key);
     key_ = key;
     Redraw();
@@ -89,6 +101,9 @@
 {
     if (!CanEdit() || editor_ != NULL)
         return;
+    // without items there is nothing to choose from
+    if (texts_.GetSize() == 0)
+        return;
     editor_ = zqInPlaceList::Start(this, owner_, rect, texts_, keys_, GetSelectedItemKey());
     dropped_ = (editor_ != NULL);
     Redraw();
@@ -99,11 +114,17 @@
     zqBaseCell::OnListEnd(key, accept);
     dropped_ = false;
     Redraw();
-    if (!accept || (int)key == GetSelectedItemKey())
+    const int chosen = (int)key;
+    if (!accept || chosen == GetSelectedItemKey())
+        return;
+    // the user can only choose a key that an item has; the cell keeps its
+    // value otherwise, and the listener is not asked
+    if (FindKey(chosen) < 0)
         return;
     if (listener_ != NULL && !listener_->OnValueChanged(name_, (long)GetSelectedItemKey(), key))
         return;
-    selected_ = FindKey((int)key);
-    key_ = (int)key;
+    // looked up only now, as the listener may have changed the items
+    selected_ = FindKey(chosen);
+    key_ = chosen;
     Redraw();
 }
